Notice numbers belong to the notification server that gave them, yet we keep using them after that server quits or is replaced. Its successor may give the same number to another app's notice. Clicking that notice then opens our Sent Feedback window, and our next notice for the report asks to replace the other app's. Much the same happens between two of our own reports if a server reuses a number. Once the server is known to have changed, numbers from the old one should no longer count, including one in a late answer, and a number should belong to one report at a time.

The two maps are bookkeeping for numbers that we do not choose. When a Notify call is answered, the handler writes the reply into `noticeOfEntry_` and `entryOfNotice_`. From then on, `send()` reads the first map to fill in `replaces`, and `actionInvoked()` reads the second to decide whether a click is ours. The handler stores any reply that is not an error, and nothing ties a stored number to the server that produced it.

That matters because a notification server can go away while the app keeps running. It may crash, be restarted with the desktop shell, or hand the service name to another implementation. A new server probably counts from its own beginning, so small numbers soon come round again. The maps keep the old meaning while the new server gives the same numbers a different one.

Take a report "a" whose notice got number 7. The server restarts, and a mail program's notice becomes 7 on the new server. Under the present lines, a click on the mail notice reaches `actionInvoked()` with id 7, the lookup finds "a", and the feedback window opens for no reason the user can understand. If "a" is then posted again, `replaces` is 7, so we ask the server to overwrite the mail notice. Once the maps are emptied at the change of server, the same click finds nothing and returns, and the next post sends 0, which asks for a new notice.

The right moment to forget the numbers is when the bus reports that the service name has changed hands. `QDBusServiceWatcher` reports exactly that and belongs to the Qt D-Bus library that this code already uses. I create one in the constructor next to the `ActionInvoked` subscription and clear both maps whenever the name had a previous owner. If the old owner is empty, a server has merely arrived where there was none, and there are no numbers from a predecessor to drop. The empty case is common, because a first Notify call may itself start the server.

I considered checking for a change of server only when a reply arrives, by comparing its sender with the previous one. That would need no extra subscription, but it acts too late. A click on another app's notice can come long before our next post, and the post itself would already have carried the stale number in `replaces`. Listening for the owner change covers both uses of the maps.

Clearing the maps is not quite enough on its own, because a call may still be in flight. If a server gives up the name but stays connected to the bus, it can still answer a call it received earlier. That answer arrives after the maps were cleared, and the handler would put a dead number straight back. So each call also needs to know which servers left while it was waiting, and the handler has to refuse a number from any of them.

The reply message carries its sender's unique bus name, which makes that check possible. For each call I keep a small list of owners that gave up the service while the call's watcher was alive, and the handler stores the number only if the sender is not in the list. I do not simply discard every reply that follows an owner change. A call that starts a server sees the change from no owner to the new one first and then receives a perfectly good answer, and that number must be kept.

The list belongs to the call and not to the whole object. It is filled by a connection whose context is the `QDBusPendingCallWatcher`, so the connection ends when that watcher is deleted, and the shared pointer frees the list after its last holder is gone. `send()` finds the service watcher among the object's own children with `findChild`, so the class needs no new member and there is no growing history of servers. Comparing against departed owners, instead of demanding a match with the current one, also means that a reply with an empty sender name is accepted as it is today.

The same confusion can arise without a restart if a server gives the number of a closed notice to a new one. Suppose "a" holds 3 and a new notice for "b" is also answered with 3. The present handler sets `entryOfNotice_[3]` to "b" but leaves `noticeOfEntry_["a"]` at 3, so the next post for "a" replaces the notice of "b". With the new bookkeeping, "a" loses its number as soon as "b" receives it. The next post for "a" sends 0, and the notice for "b" stays.

I move this bookkeeping into one helper, `rememberNotice`, because it now has two things to forget before it stores anything: the entry's own earlier number, and any other entry that holds the new one. The order matters. Once the entry's own number is out of `entryOfNotice`, a hit on the new number can only belong to a different entry, so a reply that repeats 7 for the same entry still ends up as 7 in both maps. A reply of 9 after 7 still makes 7 unknown, as it does now.

A newer notice that waits behind a call must still go out whatever became of that call. The `waiting_.extract(id)` step therefore stays outside the condition and runs after an error, after a normal answer and after an answer from a departed server. In the last case the maps hold no number for the entry, so the waiting notice asks for a new one. I do not resend a notice that the old server took down with it, because a server that crashes on every Notify could then keep us sending in a loop.

One small window remains. If the name changes hands while our Notify call is already on its way to the bus, that call may still carry a number from the old server. The call is addressed to the service name, so we cannot know who receives it until the bus tells us. The reply is still handled correctly, because its sender is the new server.

Tests should use a private bus and a fake server. One should answer "a" with 7, hand the name to a second fake, emit `ActionInvoked` for 7 and expect no window, then post "a" again and expect `replaces` to be 0. A second should have the first fake hold its reply, release the name, answer late, and check that the number is not used. A third should answer "a" and "b" both with 3 and expect the next post for "a" to send 0 while a click on 3 opens "b". It is also worth pinning down that a server which only appears after the first post has its number kept.

@@ -2,15 +2,18 @@
  * Posts desktop notices about sent feedback over D-Bus and opens the matching entry when one is
  * clicked. post() allows one unanswered call per entry and parks newer content until the reply
  * comes. The reply's notice number is stored in two maps, one used to replace an entry's earlier
- * notice and the other to trace a click back to its entry.
+ * notice and the other to trace a click back to its entry. A number means something only to the
+ * server that gave it, so both maps are emptied when the service leaves its owner.
  */
 #include "AppViews/feedback/FeedbackNotice.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <filesystem>
+#include <memory>
 
 #include "AppFeature/feedback/FeedbackTexts.h"
 #include "NoticeActionRelay.h"
@@ -22,6 +25,34 @@
 // Doubles as the interface name in the calls below.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The unique bus names of the servers that give up the service while the call is unanswered. The
+// list is filled for as long as the call's watcher lives.
+std::shared_ptr<const QStringList> serversLeavingDuring(const QDBusPendingCallWatcher* call,
+                                                        const QDBusServiceWatcher* servers) {
+    auto departed = std::make_shared<QStringList>();
+    QObject::connect(servers, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                     [departed](const QString&, const QString& oldOwner, const QString&) {
+                         if (!oldOwner.isEmpty())
+                             departed->append(oldOwner);
+                     });
+    return departed;
+}
+
+// Stores the number of the entry's notice in both maps and keeps each the inverse of the other.
+void rememberNotice(const std::string& entryID, uint number, std::map<std::string, uint>& noticeOfEntry,
+                    std::map<uint, std::string>& entryOfNotice) {
+    // If notice 7 gives way to 9, forgetting 7 stops its clicks from opening the entry. If the
+    // number stays 7, it is simply put back.
+    if (const auto old = noticeOfEntry.find(entryID); old != noticeOfEntry.end())
+        entryOfNotice.erase(old->second);
+    // A server may use the number of a closed notice again. The entry that had it must let go, or
+    // its next notice would replace this one.
+    if (const auto other = entryOfNotice.find(number); other != entryOfNotice.end())
+        noticeOfEntry.erase(other->second);
+    noticeOfEntry[entryID] = number;
+    entryOfNotice[number] = entryID;
+}
 
 }  // namespace
 
@@ -36,6 +67,17 @@
         new NoticeActionRelay([this](uint id, const QString& action) { actionInvoked(id, action); }, this);
     bus_.connect(service, path, service, QStringLiteral("ActionInvoked"), relay,
                  SLOT(actionInvoked(uint, QString)));
+    // The next server may give the same numbers to other apps' notices, so those of a server that
+    // has left must neither be replaced nor open an entry.
+    auto* servers = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(servers, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that arrives where there was none has no predecessor to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                noticeOfEntry_.clear();
+                entryOfNotice_.clear();
+            });
 }
 
 bool FeedbackNotice::isAvailable(const std::string& bundlePath, const std::string& bundleID) {
@@ -77,7 +119,8 @@
 void FeedbackNotice::send(const feedback::SentFeedback& entry) {
     unanswered_.insert(entry.id);
     const auto earlier = noticeOfEntry_.find(entry.id);
-    // Zero asks for a new notice; an earlier number has the server replace that one.
+    // Zero asks for a new notice; an earlier number has the server replace that one. The numbers of
+    // a server known to have left are not in the map, so its entries start again from zero.
     const uint replaces = earlier == noticeOfEntry_.end() ? 0 : earlier->second;
     QVariantMap hints;
     hints.insert(QStringLiteral("category"), QStringLiteral("x-clipmoor.agent-feedback"));
@@ -89,23 +132,19 @@
          << escapedBody(QString::fromStdString(feedbacktext::noticeBody(entry)))
          << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    const auto departed = serversLeavingDuring(watcher, findChild<QDBusServiceWatcher*>());
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id = entry.id](QDBusPendingCallWatcher* done) {
+            [this, id = entry.id, departed](QDBusPendingCallWatcher* done) {
                 done->deleteLater();
                 // Must precede the resend below, which marks the same id as unanswered again.
                 unanswered_.erase(id);
                 const QDBusPendingReply<uint> reply = *done;
-                // No server, or one that refused: the notice is simply not shown.
-                if (!reply.isError()) {
-                    // If notice 7 gives way to 9, forgetting 7 stops its clicks from opening the
-                    // entry. If the number stays 7, it is simply put back.
-                    if (const auto old = noticeOfEntry_.find(id); old != noticeOfEntry_.end())
-                        entryOfNotice_.erase(old->second);
-                    noticeOfEntry_[id] = reply.value();
-                    entryOfNotice_[reply.value()] = id;
-                }
-                // Runs after an error too, so a refused notice does not hold up the next. The
-                // extracted node keeps the entry alive during send().
+                // No server, or one that refused: the notice is simply not shown. A server that gave
+                // up the service may still answer, but its number means nothing to the next one.
+                if (!reply.isError() && !departed->contains(done->reply().service()))
+                    rememberNotice(id, reply.value(), noticeOfEntry_, entryOfNotice_);
+                // Runs whatever the answer was, so a refused notice or a departed server does not
+                // hold up the next. The extracted node keeps the entry alive during send().
                 if (auto next = waiting_.extract(id))
                     send(next.mapped());
             });
@@ -114,7 +153,9 @@
 void FeedbackNotice::actionInvoked(uint id, const QString& action) {
     // The notice offers a single action, so there is nothing to tell apart.
     Q_UNUSED(action);
-    // Signals for other apps' notices reach every listener: only ours open the window.
+    // Signals for other apps' notices reach every listener: only ours open the window. Numbers are
+    // forgotten with the server that gave them, so another app's notice that has one of them from
+    // the next server is not taken for ours.
     const auto found = entryOfNotice_.find(id);
     if (found == entryOfNotice_.end())
         return;
